The demo company tests check the calendar too narrowly. Apart from one Carnaval of 2025 in the store, the movable holidays are checked only for 2026. Nothing in the calendar cases compares the calendar the generator works by with the one the store holds. The business-day test also accepts an issue, settlement or treasury entry dated after the demo's today, and it passes if no daily entry is found at all. Please cover the movable holidays of earlier years, day-by-day agreement between the two calendars from 2025 on, and these date limits, keeping every existing check.

The demo is meant to look like a real business, and much of that rests on dates. A title issued on a holiday, or a settlement made tomorrow, is the sort of thing someone notices on the first screen. The business-day test, the calendar test and the stored-holidays test are where this is defended, and each of them leaves room for a wrong store to pass.

I start with the business-day test. It asks whether the issue date, each settlement date and the date of each entry whose document starts with "DOC " are working days of the branch. It never asks whether those dates have already happened. The generator's contract is that no date goes past the demo's today, 30/11/2026, except due dates, which may run to 31/12/2026. That limit is worth asserting next to the working-day check, because the loops already have the dates in hand.

A concrete input shows the gap. Take a settlement dated 1/12/2026, a Tuesday, and assume it is no holiday of the branch. Under the present lines `util` answers true for it and the test passes, although the demo's today is the day before. Under the new lines `EXPECT_LE` compares that date with `HojeDemo()` and fails. A settlement dated 30/11/2026 itself still passes, since the comparison allows equality.

The treasury loop has a second weakness. The working-day check sits inside a condition on the document text, and nothing counts how many entries meet it. If the generator changed that prefix, the loop would check no working day at all and still succeed. The same test already guards its weekend due dates with a counter that must end above zero, so I do the same for the daily entries with `lancamentosDiarios`.

The limit on today should apply to every treasury entry, not just the daily ones, so I place that comparison before the condition on the document. The working-day check stays where it is, inside the condition. The other entries are probably tied to other operations, and the present test deliberately asks nothing about their day of the week. Widening that check would assert something I have no ground for.

The calendar test builds `CalendarioDemo` from 2024 but, of the movable holidays, asks only about Carnaval, Good Friday and Corpus Christi of 2026. Movable holidays depend on Easter, so one correct year says little about the others: a list typed in by hand for 2026 alone would pass. Good Friday falls on 29/3/2024, 18/4/2025 and 3/4/2026. Together these dates span both March and April, which is a better sample than a single year.

I write the expected dates out in a small table, one row per year, instead of computing them from Easter in the test. A computation would probably repeat the generator's own rule, and a shared mistake would then agree with itself. Literal dates can be checked against any printed calendar. Each row also carries the Thursday before Good Friday, because the present test already expects 2/4/2026 to be a working day, and the same question makes sense for 28/3/2024 and 17/4/2025.

For the day after a holiday, the present test has one literal: from 4/4/2026 the next working day is 6/4/2026. I keep it, but I do not want such a literal for every year. In 2025 the Monday after Easter is 21 April, itself a national holiday, so a literal would depend on which fixed holidays the calendars carry. Instead I assert what the next working day means: it comes after the holiday, it is a working day, and every day from the holiday up to it is not.

Good Friday of 2026 shows the effect. Today the test asks only that 3/4/2026 is not a working day. With the new lines it also takes the answer of `ProximoDiaUtil` for that date, which should be 6/4/2026, and confirms that the 3rd, 4th and 5th are all closed. For 18/4/2025 the present lines ask the calendar nothing. The new ones require it to be closed and follow the run of closed days to its end, whatever its length.

The stored-holidays test reads calendars 1, 2 and 3 and looks for the three holidays of 2026 and for 4/3/2025. Using the table there gives the remaining two dates of 2025 as well. I do not require 2024 from the store. The present check establishes that 2025 is kept, while the demo's first year is the generator's choice, so `PRIMEIRO_ANO_GRAVADO` marks where the stored checks begin. All four dates asserted today remain in the set.

The largest gap is between the two calendars. The generator picks dates with `CalendarioDemo`, while the servers read the store through `DiasUteis` to decide whether a payment is late. The calendar's contract says both come from the same holidays. When they differ on a day, a title may be charged interest that the demo considers paid on time. Today, outside the few holidays the tests name, such a difference shows up only if some title or entry happens to land on that day, so I compare them directly on each day from 1/1/2025 to the demo's today.

For that comparison I take the branches from the titles themselves rather than listing 1 and 2. Those are the branches whose deadlines matter, and the set follows the demo if it gains another one. For each day I compare `ProximoDiaUtil` with `Prazo`, and `DiaUtil` with whether `Prazo` returns the same day. On weekends I also require the generator's calendar to be closed, using `FimDeSemana` as the outside reference.

Agreement alone could be empty, because two calendars without any holiday would match perfectly. So I count the weekdays that are closed and require at least six per branch: Carnaval, Good Friday and Corpus Christi in each of 2025 and 2026, all of which fall on weekdays before 30/11/2026. The real count is probably well above that once the fixed holidays are included, but six is what the table supports. I also require the set of branches not to be empty, so the loop cannot be skipped.

Stopping at the demo's today rather than at the end of 2026 is deliberate. Asking for the next working day near 31 December could lead into January 2027, a year the demo's calendars do not promise to cover, and the answer there would mean nothing. The cost is small: about seven hundred days per branch, with the stored holidays read once per `DiasUteis` object. The comments at the top of the file and above the affected tests need to state the wider guarantees, since a reader uses them to learn what the demo promises.

@@ -2,7 +2,9 @@
 // at the size `make run` shows: issues and settlements on working days of
 // the branch's calendar, charges only past the day a due date may be paid,
 // every due-date rule in use, title numbers the title code holds, long
-// overdue receivables written off or with the collection agency.
+// overdue receivables written off or with the collection agency. No issue,
+// settlement or treasury entry is dated after the demo's today, and the
+// calendar the generator works by is the one the store holds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +35,30 @@
 namespace {
 
 constexpr WORD UM_ANO = 365;
+
+// The first year whose holidays are looked for in the demo's store.
+constexpr WORD PRIMEIRO_ANO_GRAVADO = 2025;
+
+// The movable holidays of a year, and the Thursday before Good Friday, which
+// is a working day. The dates are written out, not worked out from Easter, so
+// that a mistake in the generator's rule is not repeated here.
+struct FeriadosMoveis {
+  WORD ano;
+  WORD quintaFeiraSanta;
+  std::vector<WORD> datas;  // Carnaval, Good Friday, Corpus Christi
+};
+
+std::vector<FeriadosMoveis> FeriadosMoveisPorAno()
+{
+  return {
+      {2024, DataCompacta(28, 3, 2024),
+       {DataCompacta(13, 2, 2024), DataCompacta(29, 3, 2024), DataCompacta(30, 5, 2024)}},
+      {2025, DataCompacta(17, 4, 2025),
+       {DataCompacta(4, 3, 2025), DataCompacta(18, 4, 2025), DataCompacta(19, 6, 2025)}},
+      {2026, DataCompacta(2, 4, 2026),
+       {DataCompacta(17, 2, 2026), DataCompacta(3, 4, 2026), DataCompacta(4, 6, 2026)}},
+  };
+}
 
 struct TituloLido {
   tagREG_RECPAGPS titulo;
@@ -82,7 +108,8 @@
 std::vector<TituloLido>* GeradorDemoNegocioTest::titulos_ = nullptr;
 
 // Nobody issues, settles or moves money on a Saturday, a Sunday or a
-// holiday of the branch's calendar; due dates do fall on such days.
+// holiday of the branch's calendar, nor after the demo's today; due dates do
+// fall on such days.
 TEST_F(GeradorDemoNegocioTest, EmissoesBaixasELancamentosSoEmDiasUteisDaFilial)
 {
   DiasUteis dias(Db(), std::string(EMPRESA_DEMO));
@@ -92,19 +119,25 @@
     const tagREG_RECPAGPS& titulo = lido.titulo;
     SCOPED_TRACE(std::to_string(ChaveDoTitulo(titulo).mesAno) + "-" + std::to_string(titulo.numero));
     EXPECT_TRUE(util(titulo.filial, titulo.emissao)) << titulo.emissao;
+    EXPECT_LE(WORD{titulo.emissao}, HojeDemo());
     vencimentosSemExpediente += util(titulo.filial, titulo.vencimento) ? 0 : 1;
     for (const tagREG_BAIXAPS& baixa : lido.baixas) {
       EXPECT_TRUE(util(titulo.filial, baixa.dataBaixa)) << baixa.dataBaixa;
+      EXPECT_LE(WORD{baixa.dataBaixa}, HojeDemo());
     }
   }
   EXPECT_GT(vencimentosSemExpediente, 0);
   const ArmazemTesouraria tesouraria(Db(), std::string(EMPRESA_DEMO));
+  int lancamentosDiarios = 0;
   for (const REG_PONTEIRO_PS& chave : tesouraria.SelecionaLancamentos(CriteriosLancamentos{})) {
     const tagREG_TESOURARIAPS lancamento = *tesouraria.LeLancamento(chave);
+    EXPECT_LE(WORD{lancamento.dataLancamento}, HojeDemo()) << lancamento.numero;
     if (std::string_view(lancamento.numeroDocumento).starts_with("DOC ")) {  // the company's daily entries
+      ++lancamentosDiarios;
       EXPECT_TRUE(util(lancamento.filial, lancamento.dataLancamento)) << lancamento.numero;
     }
   }
+  EXPECT_GT(lancamentosDiarios, 0);
 }
 
 // A due date on a weekend or holiday paid on the next working day is paid
@@ -282,16 +315,26 @@
 }
 
 // The movable holidays are in every calendar: Carnaval, Good Friday and
-// Corpus Christi of 2026.
+// Corpus Christi of each year from 2024 to 2026. The next working day after
+// one is the first open day: every day up to it is closed.
 TEST(CalendarioDemoTest, FeriadosMoveisEmCadaCalendario)
 {
   const CalendarioDemo calendario(2024);
   for (const WORD filial : {WORD{1}, WORD{2}}) {
     SCOPED_TRACE(filial);
-    for (const WORD feriado : {DataCompacta(17, 2, 2026), DataCompacta(3, 4, 2026), DataCompacta(4, 6, 2026)})
-      EXPECT_FALSE(calendario.DiaUtil(filial, feriado)) << feriado;
+    for (const FeriadosMoveis& moveis : FeriadosMoveisPorAno()) {
+      SCOPED_TRACE(moveis.ano);
+      EXPECT_TRUE(calendario.DiaUtil(filial, moveis.quintaFeiraSanta));
+      for (const WORD feriado : moveis.datas) {
+        EXPECT_FALSE(calendario.DiaUtil(filial, feriado)) << feriado;
+        const WORD proximo = calendario.ProximoDiaUtil(filial, feriado);
+        EXPECT_GT(proximo, feriado);
+        EXPECT_TRUE(calendario.DiaUtil(filial, proximo)) << proximo;
+        for (WORD data = feriado; data < proximo; ++data)
+          EXPECT_FALSE(calendario.DiaUtil(filial, data)) << data;
+      }
+    }
     EXPECT_EQ(calendario.ProximoDiaUtil(filial, DataCompacta(4, 4, 2026)), DataCompacta(6, 4, 2026));
-    EXPECT_TRUE(calendario.DiaUtil(filial, DataCompacta(2, 4, 2026)));
   }
   // 25 January (a Thursday in 2024) is a holiday of the capital only: the
   // head office's.
@@ -299,6 +342,35 @@
   EXPECT_TRUE(calendario.DiaUtil(2, DataCompacta(25, 1, 2024)));
 }
 
+// The calendar the generator picks its dates by and the one the servers read
+// from the store give the same working days, day by day, for every branch
+// that has titles.
+TEST_F(GeradorDemoNegocioTest, CalendarioDoGeradorIgualAoGravado)
+{
+  const CalendarioDemo calendario(PRIMEIRO_ANO_GRAVADO);
+  DiasUteis dias(Db(), std::string(EMPRESA_DEMO));
+  std::set<WORD> filiais;
+  for (const TituloLido& lido : Titulos())
+    filiais.insert(lido.titulo.filial);
+  EXPECT_FALSE(filiais.empty());
+  for (const WORD filial : filiais) {
+    SCOPED_TRACE(filial);
+    int feriadosNaSemana = 0;
+    for (WORD data = DataCompacta(1, 1, PRIMEIRO_ANO_GRAVADO); data <= HojeDemo(); ++data) {
+      const WORD prazo = dias.Prazo(filial, data);
+      EXPECT_EQ(calendario.ProximoDiaUtil(filial, data), prazo) << data;
+      EXPECT_EQ(calendario.DiaUtil(filial, data), prazo == data) << data;
+      if (FimDeSemana(data)) {
+        EXPECT_FALSE(calendario.DiaUtil(filial, data)) << data;
+      } else if (prazo != data) {
+        ++feriadosNaSemana;
+      }
+    }
+    EXPECT_GE(feriadosNaSemana, 6);  // at least the movable ones of 2025 and 2026
+  }
+}
+
+// Each stored calendar holds the movable holidays of 2025 and 2026.
 TEST_F(GeradorDemoNegocioTest, FeriadosMoveisGravadosNosCalendarios)
 {
   const ArmazemFeriados feriados(Db(), std::string(EMPRESA_DEMO));
@@ -306,9 +378,12 @@
     std::set<WORD> datas;
     for (const REG_DIA_FERIADO& dia : feriados.LeDias(codigo))
       datas.insert(dia.data);
-    for (const WORD feriado : {DataCompacta(17, 2, 2026), DataCompacta(3, 4, 2026), DataCompacta(4, 6, 2026),
-                               DataCompacta(4, 3, 2025)})
-      EXPECT_TRUE(datas.contains(feriado)) << codigo << " " << feriado;
+    for (const FeriadosMoveis& moveis : FeriadosMoveisPorAno()) {
+      if (moveis.ano < PRIMEIRO_ANO_GRAVADO)
+        continue;
+      for (const WORD feriado : moveis.datas)
+        EXPECT_TRUE(datas.contains(feriado)) << codigo << " " << feriado;
+    }
   }
 }
 
